WriteTestPNG cannot make a grey or RGB picture with a chosen transparent colour: only palette alpha comes through. When transparency holds that colour as the PNG stores it, two bytes for grey or six for RGB, the file should carry it, so decoder tests can cover colour-keyed pictures.

WriteTestPNG passes description.transparency to png_set_tRNS as the alpha array and gives nullptr for the colour argument. That is right for a palette picture, whose tRNS chunk is one alpha byte per entry. For grey and RGB pictures the chunk holds a single colour instead, and libpng takes it from the last argument. With nullptr there, libpng still writes a chunk, but from its zeroed colour field, so the key is always black whatever the caller supplies.

The description already has a byte vector for transparency, and PNGDescription is declared in the header, so I want to give the vector a meaning for these two colour types and leave the struct alone. The natural form is the chunk's own: one big-endian 16-bit sample per channel, which makes 2 bytes for grey and 6 for RGB. I accept only those exact sizes. Anything else, including every palette picture, still goes through the existing alpha call, so a palette with two or six alpha entries is not mistaken for a colour.

Take an 8-bit RGB picture with transparency 0, 10, 0, 20, 0, 30. Today its tRNS chunk holds red, green and blue all 0; afterwards it holds 10, 20 and 30. A grey picture with 0, 200 gets key 0 today and 200 afterwards. The samples stay 16 bits wide even when the picture is 8-bit. A key beyond the bit depth, such as 1, 0 (256) for 8-bit grey, makes libpng warn and leave the chunk out, where today it writes key 0.

A test should write an RGB picture in which one pixel equals the key and its neighbour differs in one channel, and check that only the first becomes transparent. A grey case and a 16-bit case whose low bytes are non-zero would pin down the byte order. Whether the engine's decoder turns the key into alpha still has to be checked when those cases are written.

@@ -24,6 +24,23 @@
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Reads the transparent colour of a grey or RGB picture, given as the tRNS chunk stores it: one
+// big-endian 16-bit sample per channel at any bit depth. False for other colour types and sizes.
+bool ReadTransparentColour(int colourType, const std::vector<uint8_t>& bytes, png_color_16& colour)
+{
+    if (colourType == PNG_COLOR_TYPE_GRAY && bytes.size() == 2)
+    {
+        colour.gray = png_get_uint_16(bytes.data());
+        return true;
+    }
+    if (colourType != PNG_COLOR_TYPE_RGB || bytes.size() != 6)
+        return false;
+    colour.red = png_get_uint_16(bytes.data());
+    colour.green = png_get_uint_16(bytes.data() + 2);
+    colour.blue = png_get_uint_16(bytes.data() + 4);
+    return true;
 }
 
 // A vector has nothing to flush, but with a null callback libpng would fall back to its default
@@ -53,7 +70,10 @@
         palette.push_back({description.palette[i], description.palette[i + 1], description.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!description.transparency.empty())
+    png_color_16 transparentColour = {};
+    if (ReadTransparentColour(description.colourType, description.transparency, transparentColour))
+        png_set_tRNS(png, info, nullptr, 0, &transparentColour);
+    else if (!description.transparency.empty())
         png_set_tRNS(png, info, description.transparency.data(), int(description.transparency.size()), nullptr);
     if (description.gamma > 0.0)
         png_set_gAMA(png, info, description.gamma);
